The names generator gives a measurement name an empty unit whenever its unit rows and rules do not cover the name, and it says nothing about it. Someone who adds a result to the catalogue, or reviews the units, has to search the generated table by eye. Please let the generator be run with `--unitless` in place of the output path. It should then print each non-text name that has no unit, once, with the analyses that file it and the kind in each, and write no file. The generated table must stay as it is.

The unit of a name comes from UnitOf, which looks for a table row and then tries a series of prefix and suffix rules. When none of them matches, it falls through to `return "";`, and main writes that empty string into the generated table like any other unit. An empty unit is right for a flag or a bit vector. It is wrong for a level or a frequency that nobody has entered yet, and the program treats both cases alike.

The rules are easy to miss because they compare case-sensitively. `ends("Db")` returns "dB", but a name that ends in `dB` does not match it. The Bluetooth catalogue files EdrPowDiffdB as a vector, and that name gets no unit today, although its ending clearly suggests one. The result is a row with `""` in the last column and no message during generation.

The generator is the right place for the report, because it already holds the complete list in `names`, with the analysis, kind and unit of each entry. Searching the generated file from outside would mean parsing C++ initialisers again. I put the report directly before the output file is opened, after the last `add` call, so it covers the follow-up names as well as the catalogue tables. It also reads the same unit strings that would be written, so the two cannot disagree.

I considered making an empty unit an error, or printing a warning on every build. Neither fits, because many names are legitimately dimensionless: a build that fails or warns on all of them would soon be ignored. I also considered adding the missing units now, but that changes what the table says, and each unit has to be checked against the instrument API first. A report that is only produced on request leaves the table alone and shows where that checking is needed.

UnitOf takes only the name, so one new row settles the unit in every analysis that files that name. The report therefore prints one line per name and not one per table entry. Kinds can differ between analyses, so each analysis is followed by its kind in parentheses. The catalogue files psdu with an imaginary part for 11ag and real only for 11b, so its line reads `psdu: 11ag (complex), 11b (vector)`. EdrPowDiffdB gives `EdrPowDiffdB: bluetooth (vector)`. Names appear in the order in which the list first reaches them, which is why I keep a separate vector beside the map: the map alone would sort them alphabetically.

Entries of kind "text" are left out, since a message or a title has no unit to miss. Integers stay in, even though many are flags, because an integer can also be a count or a length, and the program has no way to tell which. The person reading the report makes that decision.

The option replaces the path, so the `argc != 2` check still holds and a normal build call with one path takes the same route as before. The one call that changes meaning is an output file literally named `--unitless`, which can no longer be written under that bare name; I accept that. The usage text gains a second line for the new form, while its exit status stays 2. The report goes to standard output, and the program returns 1 if that output cannot be written, in line with how the result of `fclose` is treated for the file.

A test should run the program with `--unitless` and check that it returns 0, that psdu appears on exactly one line with both analyses, and that no line names a text result such as errTxt. It should also check that freqErrorHz is absent, because that name has a unit, and that no file called `--unitless` appears in the working directory. A run with an ordinary path should still produce the same table as today, with nothing on standard output.

@@ -1,6 +1,10 @@
 // Build-time program: writes the table of measurement names that `zr6050ext
 // names` prints, from the catalogue tables the library files results by, so
 // the list can never drift from what the library files.
+//
+// Run with --unitless in place of the output path, it writes no file and prints
+// the names that have no unit, so that a missing one can be told from a value
+// that is dimensionless.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -53,6 +57,7 @@
   if (ends("Dbm")) return "dBm";
   if (ends("Db")) return "dB";
   if (ends("Hz")) return "Hz";
+  // Dimensionless, or a unit nobody has entered yet: --unitless lists these.
   return "";
 }
 
@@ -86,6 +91,28 @@
   }
 }
 
+// Prints every name without a unit on a line of its own, in the order of the
+// list, with the analyses that file it and its kind in each. A unit belongs to
+// the name alone, so one line stands for all the analyses. Texts are left out:
+// they have no unit to miss.
+void PrintUnitless(const std::vector<Name>& names) {
+  std::vector<std::string> order;
+  std::map<std::string, std::string> filedBy;
+  for (const Name& n : names) {
+    if (!n.unit.empty() || n.kind == "text") continue;
+    std::string& analyses = filedBy[n.name];
+    if (analyses.empty()) {
+      order.push_back(n.name);
+    } else {
+      analyses += ", ";
+    }
+    analyses += n.analysis + " (" + n.kind + ")";
+  }
+  for (const std::string& name : order) {
+    std::printf("%s: %s\n", name.c_str(), filedBy[name].c_str());
+  }
+}
+
 std::string Literal(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -99,7 +126,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.inc\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.inc\n       %s --unitless\n", argv[0], argv[0]);
     return 2;
   }
   namespace cat = zr6050ext::catalogue;
@@ -141,6 +168,11 @@
   add("power", fu::kPowerLts);
   for (const auto& n : fu::kPerResults) add("per", n);
 
+  if (std::string(argv[1]) == "--unitless") {
+    PrintUnitless(names);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  }
+
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 1;
   std::fprintf(out, "// Generated by names_generator from the library's result catalogue.\n");
